The tests of the case-insensitive data file search check single lookups well, but hardly check what a directory object promises over a whole run. They should pin that an answer, found or missing, is kept when the name is asked for again, that listed variants are tried in search order, and that a listed variant which refuses to open gives way to a later one or is reported with its system code. They should also cover running out of resources in mid-search, names with a slash, a directory swapped or missing on disk, and the ASCII case helpers. Only the tests change.

The search for a data file has two halves. One picks a variant of a single name. The other belongs to `data_directory`, which lives for a run and promises to remember what it found, what it did not find, and why. The present checks lean on the first half. In the test that lists once for the whole run, the last thing asked is the unannounced name "LATER", and the test stops at two listings without asking for any name again.

That matters because the converter asks for names repeatedly. The header says a name is looked up by the output's guard and later for its data. If the memory broke, every result would still be right, but in an unlistable directory a 31-letter name could again cost billions of attempts. Results alone do not reveal such a fault, so the count and order of attempts have to be part of the expectation.

The obstacle is `fake_directory`. Its `open` knows two answers: a path in `present_` opens, and any other path fails with the single `open_cause_`. A directory in which "d/ABC" is absent while "d/aBc" exists but is refused cannot be expressed. Setting `open_cause_` to refused makes the upper-case attempt refused as well, and the system's code stays 0 because only two fields of `platform::opened` are given.

I therefore give the fake a public map, `failing`, from a path to a cause and a code. `open` consults it before `present_`, and `list` adds its paths after the present ones, because a file that refuses to open is still an entry of its directory. I prefer this to another constructor parameter. The constructor already takes two causes, and a third positional argument would burden every test that does not need it. With an empty map, `open` and `list` answer as they do now, so existing uses of the fake keep their meaning.

Take an example. A fake holds "d/abc", and `failing` maps "d/aBc" to refused with code 13. A lookup of "abc" should try "d/ABC", which is absent, then "d/aBc", which is refused, and then open "d/abc". With the present fake, "d/aBc" can only be absent and unlisted, so the attempt in the middle never happens. With the map, the three attempts are checked exactly. When no other variant exists, the lookup must report refused and 13, since the header says that "not found" would mislead.

Search order deserves a check that does not depend on the file system. The fake lists its present paths in the order of a `std::set`, so "d/Abc" comes before "d/aBc". In the binary count, aBc is number 5 and Abc is number 6, so aBc must win. A search that followed the listing would open Abc. I add ab, abcd and xabc to the same directory, because names that merely resemble the wanted one must not be tried.

For memory, I extend the existing tests where the setup is already right. Without a listing, "abc" takes six attempts to reach "d/aBc". Asked again, it should take one more, so the total is seven and the last attempt is "d/aBc", still with one listing. In the run with several names, asking again for the missing name should add no attempt, while "TWO" and "LATER" should add "d/two" and "d/later".

Missing names get a test of their own, with and without a listing. For "ab" and "CD", a listable directory should see just the two upper-case attempts, and an unlistable one all eight variants in order. Asking again as "AB" or "cD" must add nothing, because the header says missing names are kept folded. I do not claim the same about other spellings of a found name, since the header is less explicit there; the repeated lookups of found names use the spelling of the first.

Running out of resources is pinned today only where it strikes at once, either in the listing or at the first open, as the size of 1 for `tried` shows. A search can also run out at a later variant. I place the failure on "d/aBc" with "d/abc" openable behind it, both listed and unlisted. The search must end with that cause, and "d/aBc" must be the last path tried, so the openable file after it is never reached.

A name with a slash must never reach the system, because `case_search_system::open` takes a single component. I make the fake hold "d/SUB/FILE", "d/../FILE" and "d//FILE", so that a missing check would open something. The expectation is an absent cause, no attempt and no listing. I keep backslashes and device names out of this test, as they mean different things on different systems.

The fake cannot show that the real object works through a single handle, so three tests use the temporary directory. One asks a single `data_directory` for two present names and a missing one, twice over. One opens a directory that is not there and expects a closed folder and no file. The third renames the folder after it was opened and puts another in its place.

In that third test the old folder holds "aBc" with three bytes and the new one holds "ABC" with one byte. A search that went back to the path would open "ABC" at the first attempt. Through the handle it must find "aBc", with a size of 3 and a path still built from the directory as given. The test is for POSIX alone, because on Windows a folder that is held open cannot be renamed.

The helpers beneath the search also deserve direct checks. The existing test of `next_case_variant` compares the visited variants with a written list, so I add that `case_variant_number` gives each one its position in that list: "ABC" is 0, "aBC" is 1 and "abc" is 7. The comparison helper gets pairs such as "@" with a backquote and "[" with "{", which differ by the same bit as a letter's two cases but are not letters. All of these are plain ASCII, so the Windows code page does not affect them.

What remains uncertain is the body of the search, since I rely on its documented contract for the numbers of attempts. I deliberately leave out which code is reported when several variants refuse, because the header does not settle it. The new checks follow from the header's comments, the inline helpers or the order already asserted, and no existing check is loosened. The only new include is `<map>`, for the fake.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <honmon/honmon.hpp>
@@ -168,6 +169,46 @@
   EXPECT_EQ(opened("a", dir.path().string() + "/"), expected);
 }
 
+TEST_F(OpenAnyCase, OneDirectoryAnswersEveryNameOfARun) {
+  touch("aBc");
+  touch("Two.Dat");
+  data_directory directory(dir.path().string());
+  EXPECT_TRUE(directory.folder().is_open());
+  EXPECT_EQ(directory.path(), dir.path().string());
+  directory.expect({"abc", "TWO.DAT", "three"});
+  // The second round is answered from what the first one learned.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(directory.open_any_case("abc").path, in_dir("aBc")) << round;
+    EXPECT_EQ(directory.open_any_case("two.dat").path, in_dir("Two.Dat")) << round;
+    const lookup missing = directory.open_any_case("three");
+    EXPECT_FALSE(missing) << round;
+    EXPECT_EQ(missing.cause, platform::failure_cause::absent) << round;
+  }
+}
+
+TEST_F(OpenAnyCase, ADirectoryThatIsNotThereHoldsNothing) {
+  touch("abc");
+  data_directory directory(dir / "none");
+  EXPECT_FALSE(directory.folder().is_open());
+  EXPECT_FALSE(directory.open_any_case("abc"));
+}
+
+TEST_F(OpenAnyCase, ADirectoryStaysTheOneThatWasOpened) {
+  HONMON_SKIP_UNLESS_POSIX("a folder that can be renamed while it is open");
+  const std::filesystem::path given = dir.path() / "set";
+  std::filesystem::create_directory(given);
+  testing::write_file((given / "aBc").string(), {'o', 'l', 'd'});
+  data_directory directory(given.string());
+  // Another folder takes the path, with a variant that would win.
+  std::filesystem::rename(given, dir.path() / "moved");
+  std::filesystem::create_directory(given);
+  testing::write_file((given / "ABC").string(), {'x'});
+  const lookup found = directory.open_any_case("abc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.path, path_in_directory(given.string(), "aBc"));
+  EXPECT_EQ(found.handle.size(), 3u);
+}
+
 TEST_F(OpenAnyCase, WorksWhereTheDirectoryCannotBeListed) {
   HONMON_SKIP_UNLESS_POSIX("permissions that allow searching a directory but not listing it");
   if (testing::running_as_root()) GTEST_SKIP() << "root lists every directory";
@@ -177,6 +218,27 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
+TEST(AsciiCase, OnlyLettersChange) {
+  // "@", "[", "`" and "{" lie right beside the letters.
+  EXPECT_EQ(ascii_upper("@az[`{-09"), "@AZ[`{-09");
+  EXPECT_EQ(ascii_lower("@AZ[`{-09"), "@az[`{-09");
+}
+
+TEST(AsciiCase, ComparesNamesByTheirLettersAlone) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"", "", true},
+      {"aBc.Dat", "AbC.dAT", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"a@", "a`", false},  // one bit apart, as "A" and "a" are
+      {"a[", "a{", false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(a, b), equal) << a << " and " << b;
+    EXPECT_EQ(equal_ignoring_ascii_case(b, a), equal) << b << " and " << a;
+  }
+}
+
 TEST(CaseVariants, AreVisitedAsABinaryCountFromTheFirstLetter) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"ABC", {"ABC", "aBC", "AbC", "abC", "ABc", "aBc", "Abc", "abc"}},
@@ -189,11 +251,16 @@
     std::vector<std::string> visited{start};
     for (std::string variant = start; next_case_variant(variant);) visited.push_back(variant);
     EXPECT_EQ(visited, expected) << start;
+    // A variant's number is its place in that order.
+    for (std::size_t place = 0; place < visited.size(); ++place) {
+      EXPECT_EQ(case_variant_number(visited[place]), place) << visited[place];
+    }
   }
 }
 
 // A directory whose files are `present` and whose listing fails as `listing_cause`;
-// it records every path that was tried.
+// the paths in `failing` are listed too, but each fails to open in its own way.
+// It records every path that was tried.
 class fake_directory final : public case_search_system {
  public:
   fake_directory(std::set<std::string> present, platform::failure_cause listing_cause,
@@ -204,6 +271,9 @@
   platform::opened open(const std::string& name) override {
     const std::string path = "d/" + name;
     tried.push_back(path);
+    if (const auto entry = failing.find(path); entry != failing.end()) {
+      return {platform::file(), entry->second.cause, entry->second.error};
+    }
     if (!present_.count(path)) return {platform::file(), open_cause_};
     // Any open file stands for the data file: the index of this test.
     return platform::open_for_reading(__FILE__);
@@ -214,9 +284,15 @@
     result.cause = listing_cause_;
     if (listing_cause_ == platform::failure_cause::none) {
       for (const std::string& path : present_) result.names.push_back(path.substr(2));
+      for (const auto& entry : failing) result.names.push_back(entry.first.substr(2));
     }
     return result;
   }
+  struct failure {
+    platform::failure_cause cause;
+    int error;  // the system's code
+  };
+  std::map<std::string, failure> failing;
   std::vector<std::string> tried;
   int listings = 0;
 
@@ -233,6 +309,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found.path, path_in_directory("d", "aBc"));
   EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/ABC", "d/aBC", "d/AbC", "d/abC", "d/ABc", "d/aBc"}));
+  // The variant that opened is remembered: asked again, it is the only attempt.
+  EXPECT_EQ(directory.open_any_case("abc").path, found.path);
+  EXPECT_EQ(fake.tried.size(), 7u);
+  EXPECT_EQ(fake.tried.back(), "d/aBc");
+  EXPECT_EQ(fake.listings, 1);
 }
 
 TEST(DataDirectory, ListsOnceForTheWholeRunAndOnlyWhenUpperCaseFails) {
@@ -251,6 +332,13 @@
   // A name that was not announced is still found, by a listing of its own.
   EXPECT_EQ(directory.open_any_case("LATER").path, path_in_directory("d", "later"));
   EXPECT_EQ(fake.listings, 2);
+  // Asked again, a missing name costs nothing and a found one opens at once.
+  fake.tried.clear();
+  EXPECT_FALSE(directory.open_any_case(missing));
+  EXPECT_EQ(directory.open_any_case("TWO").path, path_in_directory("d", "two"));
+  EXPECT_EQ(directory.open_any_case("LATER").path, path_in_directory("d", "later"));
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/two", "d/later"}));
+  EXPECT_EQ(fake.listings, 2);
 }
 
 TEST(DataDirectory, RunningOutOfResourcesEndsTheSearchAtOnce) {
@@ -260,10 +348,85 @@
     fake_directory unlistable({}, cause);
     EXPECT_EQ(data_directory("d", unlistable).open_any_case(name).cause, cause);
     EXPECT_EQ(unlistable.tried.size(), 1u);
+    // In the middle of a search too, listed or not, though a later variant would open.
+    for (const failure_cause listing_cause : {failure_cause::none, failure_cause::refused}) {
+      fake_directory midway({"d/abc"}, listing_cause);
+      midway.failing["d/aBc"] = {cause, 24};
+      const lookup stopped = data_directory("d", midway).open_any_case("abc");
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(stopped.cause, cause);
+      EXPECT_EQ(midway.tried.back(), "d/aBc");
+    }
     fake_directory unopenable({}, failure_cause::refused, cause);
     EXPECT_EQ(data_directory("d", unopenable).open_any_case(name).cause, cause);
     EXPECT_EQ(unopenable.tried.size(), 1u);
   }
+}
+
+TEST(DataDirectory, TriesListedVariantsInSearchOrder) {
+  // The listing has Abc before aBc, the search order aBc before Abc. Names
+  // that only contain the name, or a part of it, are no variants.
+  fake_directory fake({"d/Abc", "d/aBc", "d/abc", "d/ab", "d/abcd", "d/xabc"}, platform::failure_cause::none);
+  data_directory directory("d", fake);
+  EXPECT_EQ(directory.open_any_case("abc").path, path_in_directory("d", "aBc"));
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/ABC", "d/aBc"}));
+  EXPECT_EQ(directory.open_any_case("abcde").cause, platform::failure_cause::absent);
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/ABC", "d/aBc", "d/ABCDE"}));
+}
+
+TEST(DataDirectory, ARefusedVariantGivesWayToALaterOne) {
+  fake_directory fake({"d/abc"}, platform::failure_cause::none);
+  fake.failing["d/aBc"] = {platform::failure_cause::refused, 13};
+  data_directory directory("d", fake);
+  const lookup found = directory.open_any_case("abc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.path, path_in_directory("d", "abc"));
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/ABC", "d/aBc", "d/abc"}));
+}
+
+TEST(DataDirectory, ARefusalIsReportedWithItsCodeAndRemembered) {
+  fake_directory fake({"d/other"}, platform::failure_cause::none);
+  fake.failing["d/aBc"] = {platform::failure_cause::refused, 13};
+  data_directory directory("d", fake);
+  for (const char* name : {"abc", "ABC", "aBc"}) {
+    const lookup refused = directory.open_any_case(name);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(refused.cause, platform::failure_cause::refused) << name;
+    EXPECT_EQ(refused.error, 13) << name;
+  }
+  EXPECT_EQ(fake.tried, (std::vector<std::string>{"d/ABC", "d/aBc"}));
+  EXPECT_EQ(fake.listings, 1);
+}
+
+TEST(DataDirectory, AMissingNameIsSoughtOnceUnderAnySpelling) {
+  using platform::failure_cause;
+  const std::pair<failure_cause, std::vector<std::string>> cases[] = {
+      {failure_cause::none, {"d/AB", "d/CD"}},
+      {failure_cause::refused, {"d/AB", "d/aB", "d/Ab", "d/ab", "d/CD", "d/cD", "d/Cd", "d/cd"}},
+  };
+  for (const auto& [listing_cause, expected] : cases) {
+    fake_directory fake({}, listing_cause);
+    data_directory directory("d", fake);
+    directory.expect({"ab", "CD"});
+    for (const char* name : {"ab", "AB", "CD", "cD", "ab"}) {
+      EXPECT_EQ(directory.open_any_case(name).cause, failure_cause::absent) << name;
+    }
+    EXPECT_EQ(fake.tried, expected);
+    EXPECT_EQ(fake.listings, 1);
+  }
+}
+
+TEST(DataDirectory, ANameWithASlashNeverReachesTheSystem) {
+  // Each of these would open if it were asked for.
+  fake_directory fake({"d/SUB/FILE", "d/../FILE", "d//FILE"}, platform::failure_cause::none);
+  data_directory directory("d", fake);
+  for (const char* name : {"sub/file", "../file", "/file"}) {
+    const lookup refused = directory.open_any_case(name);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(refused.cause, platform::failure_cause::absent) << name;
+  }
+  EXPECT_TRUE(fake.tried.empty());
+  EXPECT_EQ(fake.listings, 0);
 }
 
 // Stored names that Windows would take out of the directory, or to a
